Removing entries and sections in the profile code is harder to follow than it should be. WritePrivateProfileString has two removal branches that repeat the same check for a missing section and do similar erasing. The step that gives a last line its missing line ending is also written out twice. The section lookup hands back its bounds through two output arguments that callers must declare beforehand, while the key lookup returns an optional. Please bring these into one consistent shape, so that a later fix has one place to go. Reads, writes, return values and file contents must stay as they are.

This is a clean-up of how the profile code finds and changes lines, and it must not alter any result. The weak spot is WritePrivateProfileString. After SplitLines it decides what kind of change is wanted, checks several times whether the target exists, does index arithmetic for erasing, and repairs line endings, all inside one nested if chain.

The root of the awkwardness is the interface of FindSection. It returns a bool and writes the header index and the end index through two pointers. Its comment speaks of a range [first, end), yet there is no parameter called first: the caller gets the header and has to know that the section's own lines start one further on. FindKey, right below it, already returns a std::optional, so two neighbouring lookups report "not found" in different ways.

That difference shows up in the callers. LookUp declares header and end without initial values and relies on testing the bool before using them. WritePrivateProfileString sets both to 0 and keeps the bool in found, which every branch then has to consult. Both functions pass header + 1 to FindKey by hand. None of this is wrong today, but a caller that forgets the check or the + 1 would still compile.

I want FindSection to return a std::optional holding a small struct, SectionRange, with the members header and end. A section that is missing then has no indices that could be used by mistake. The search loop itself keeps its logic: the first header whose name matches wins, and the range stops at the next header or at the end of the lines. Only the way the answer leaves the function is different.

FindKey should then take the SectionRange instead of two loose numbers. It starts at section.header + 1 and runs while i is less than section.end, which is the same span that the callers describe with header + 1 and end now. The offset is thereby stated once for key searches. The parameter called section is a range here, not a name, and its type makes that clear enough.

The two removal branches are the main duplication. With a null key, the code returns true if the section is missing and otherwise erases from header up to end. With a null value, it returns true if the section is missing, returns true again if the key is missing, and otherwise erases one line. Both do the same thing: work out a span of lines, stop if there is none, and erase it. They differ only in how the span is found.

So I put that into one helper, EraseFrom, which takes the lines, the section name and a key that may be null. It starts with the span of the whole section and narrows it to the single line at the found index when a key is given. It returns false when there is nothing to erase. The caller answers that false with return true, because removing something absent counts as success and must not rewrite the file.

The order of the null tests needs care. At present a null key is examined first, so a call with a null key removes the section even if a value is supplied. The joined condition key == nullptr || value == nullptr leads to EraseFrom in both cases, and EraseFrom looks only at key. A null key therefore still means the whole section whatever value holds, and a key with a null value still means one entry.

Take the content "[a]\nx=1\n\n[b]\ny=2\n", which splits into five lines with indices 0 to 4. Removing section a gives header 0 and end 3 under the present code, so the blank line goes too and "[b]\ny=2\n" remains. EraseFrom computes first 0 and end 3 and leaves the same text. Removing key x finds index 1; today one line is erased there, and the new span is 1 to 2, which is that same line. Removing a key q that is absent returns true in both versions before anything is written.

The second duplication is the line ending. Before inserting an entry into an existing section, the code checks whether the preceding line has an empty eol and fills it in. Before appending a new section, it does the same to the last line of the file. The reason for it, that "[a]" and "k=v" would run together as "[a]k=v", is explained only at the first of the two. I move the check and that explanation into EnsureEnding and call it from both places.

For the case in that comment, suppose the file holds just "[a]" with no line ending, and the caller writes k with the value v. The first line has an empty eol, so the ending for added lines is "\n". The section has header 0 and end 1, and last stays 1 because the loop condition 1 > 1 is false. Today the header line gets "\n" and the entry goes in at index 1, giving "[a]\nk=v\n". With range->end, range->header and EnsureEnding the numbers and the result are the same.

The choice of that ending can also move into the branch that sets a value, since neither removal adds a line. It still has to be computed before EnsureEnding touches anything, because it looks at the eol of the first line, and in the example that first line is the very one being completed. Placing it at the top of the branch, ahead of the section lookup, keeps that order.

I considered going further and moving the whole setting branch into a helper of its own. That would shift a good deal of code that occurs only once and has no repetition left after this, so the reader would gain little for the larger change. I also leave the exported functions alone: the settings and print code reach them with plain C strings, and they need neither a new signature nor a new return value.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where the branches merge. Useful cases are removing a section with a non-null value passed alongside the null key, removing an absent key and an absent section with true as the result and the file untouched, and removing the last section of a file. For additions, I would check a file that lacks a final line ending, once with the section present and once with it missing, and a "\r\n" file whose added lines must end the same way.

@@ -140,29 +140,32 @@
     return ReadResult::Ok;
 }
 
-// The lines of the file's first section of that name: [first, end) are the
-// lines after the header up to the next header. Returns false when there is
-// no such section.
-bool FindSection(const std::vector<Line>& lines, std::string_view section, std::size_t* header,
-                 std::size_t* end) {
+// Where a section lies in the lines of a file: the header line is at header, and the section's own
+// lines are those after it and before end.
+struct SectionRange {
+    std::size_t header;
+    std::size_t end;
+};
+
+// Finds the file's first section of that name, which runs up to the next header or the end of the
+// file. Returns nullopt when there is no such section.
+std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = SectionOf(lines[i]);
         if (!name || !EqualNoCase(*name, section))
             continue;
         std::size_t j = i + 1;
         while (j < lines.size() && !SectionOf(lines[j])) ++j;
-        *header = i;
-        *end = j;
-        return true;
-    }
-    return false;
+        return SectionRange{i, j};
+    }
+    return std::nullopt;
 }
 
 // The first match wins, so a duplicate further down is neither read nor changed. The index is
 // valid until lines are inserted or erased.
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, std::size_t first,
-                                   std::size_t end, std::string_view key) {
-    for (std::size_t i = first; i < end; ++i) {
+std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionRange& section,
+                                   std::string_view key) {
+    for (std::size_t i = section.header + 1; i < section.end; ++i) {
         std::string_view k, v;
         if (EntryOf(lines[i], &k, &v) && EqualNoCase(k, key))
             return i;
@@ -179,10 +182,10 @@
     if (ReadFile(ProfilePath(fileName), &content) != ReadResult::Ok)
         return std::nullopt;
     const auto lines = SplitLines(content);
-    std::size_t header, end;
-    if (!FindSection(lines, section, &header, &end))
+    const auto range = FindSection(lines, section);
+    if (!range)
         return std::nullopt;
-    const auto at = FindKey(lines, header + 1, end, key);
+    const auto at = FindKey(lines, *range, key);
     if (!at)
         return std::nullopt;
     std::string_view k, v;
@@ -190,6 +193,33 @@
     // hence the copy on return.
     EntryOf(lines[*at], &k, &v);
     return std::string(v);
+}
+
+// Puts an ending on a line that has none, as the file's last line may. Whatever is added after it
+// would otherwise run on in the same line: "[a]" and "k=v" would become "[a]k=v".
+void EnsureEnding(Line* line, const std::string& eol) {
+    if (line->eol.empty())
+        line->eol = eol;
+}
+
+// Erases the entry with that key from the section, or the whole section with its header when key
+// is null. Returns false when there is nothing to erase, and lines is then unchanged.
+bool EraseFrom(std::vector<Line>* lines, std::string_view section, const char* key) {
+    const auto range = FindSection(*lines, section);
+    if (!range)
+        return false;
+    std::size_t first = range->header;
+    std::size_t end = range->end;
+    if (key != nullptr) {
+        const auto at = FindKey(*lines, *range, key);
+        if (!at)
+            return false;
+        first = *at;
+        end = first + 1;
+    }
+    lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(first),
+                 lines->begin() + static_cast<std::ptrdiff_t>(end));
+    return true;
 }
 
 bool HasLineBreak(const char* s) {
@@ -384,45 +414,31 @@
         return false;
 
     auto lines = SplitLines(content);
-    // Added lines take the ending of the file's first line; a new file gets "\n".
-    const std::string eol = !lines.empty() && lines.front().eol == "\r\n" ? "\r\n" : "\n";
-    std::size_t header = 0, end = 0;
-    const bool found = FindSection(lines, section, &header, &end);
-
-    if (key == nullptr) {
-        if (!found)
+    if (key == nullptr || value == nullptr) {
+        // With nothing to remove, the file is left as it is.
+        if (!EraseFrom(&lines, section, key))
             return true;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(end));
-    } else if (value == nullptr) {
-        if (!found)
-            return true;
-        const auto at = FindKey(lines, header + 1, end, key);
-        if (!at)
-            return true;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
     } else {
+        // Added lines take the ending of the file's first line; a new file gets "\n".
+        const std::string eol = !lines.empty() && lines.front().eol == "\r\n" ? "\r\n" : "\n";
         const std::string entry = std::string(key) + "=" + value;
-        if (found) {
-            if (const auto at = FindKey(lines, header + 1, end, key)) {
+        if (const auto range = FindSection(lines, section)) {
+            if (const auto at = FindKey(lines, *range, key)) {
                 // The line keeps its own ending, its place and the rest of the file; only its text
                 // is replaced, with the key spelled as the caller gave it.
                 lines[*at].text = entry;
             } else {
                 // After the section's last line that is not blank, so that a
                 // blank line before the next section stays where it is.
-                std::size_t last = end;
-                while (last > header + 1 && Trim(lines[last - 1].text).empty()) --last;
-                // The line before the insertion, at the least the header, may be the last of the
-                // file and lack an ending; "[a]" and "k=v" would then run together as "[a]k=v".
-                if (lines[last - 1].eol.empty())
-                    lines[last - 1].eol = eol;
+                std::size_t last = range->end;
+                while (last > range->header + 1 && Trim(lines[last - 1].text).empty()) --last;
+                // The line before the insertion, at the least the header, may end the file.
+                EnsureEnding(&lines[last - 1], eol);
                 lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last), Line{entry, eol});
             }
         } else {
             if (!lines.empty()) {
-                if (lines.back().eol.empty())
-                    lines.back().eol = eol;
+                EnsureEnding(&lines.back(), eol);
                 // Sets the new section off with a blank line, unless the file already ends in one.
                 if (!Trim(lines.back().text).empty())
                     lines.push_back(Line{"", eol});
